`run_model` lets an analysis go on for as long as its control reports work left, unless the caller passes a limit. One model that never finishes therefore holds up the whole test program without naming itself.

Let whoever runs the tests set a ceiling in seconds through the environment variable `KELVANED_RUN_CEILING`. A run that still has work at the ceiling should end before its next step with an error giving the model file, steps done and where the time went. A limit passed by the caller keeps stopping quietly. Unset or empty means no ceiling; anything but a positive number is refused.

The decision to go on lies in the lambda `may_go_on`. It returns false when `limits.max_steps` is not negative and has been reached, and otherwise compares the elapsed time with `limits.max_seconds`, unless that is negative. The defaults of `StepLimits` are -1 and -1.0, so a plain `run_model(model_file)` has no limit of either sort. The loop then ends only when `control->run` returns false or something throws.

That suits a healthy analysis and is poor for a broken one. If a change to a control makes `run` return true forever, `more` stays true, `may_go_on` stays true, and the test never comes back. Killing the process from outside does end it, but it also takes away the tests that have not run yet, and it leaves no message saying which model was at fault or whether it was stepping at all.

Most tests call `run_model` with the model file alone, so asking each of them to pass a time limit would mean many changes, and each would carry a number that fits one machine only. The acceptable time depends on where the tests run: a sanitizer build needs far more than an optimised one. That makes it a setting of the environment rather than of a test, so I read it from `KELVANED_RUN_CEILING` and leave `StepLimits` and the signature of `run_model` as they are.

I considered simply using the variable as the default for `max_seconds`. That would be wrong, because reaching `max_seconds` is a deliberate halt, as when an engineer stops a run: the loop ends and no error is set. A ceiling that nobody in the test asked for has to be an error; otherwise a test that looks only at `error` would take a truncated run for a sound one. The two therefore stay separate: `may_go_on` keeps its meaning, and the ceiling is checked after it, inside the loop.

At the ceiling I throw a `std::runtime_error` from within the existing `try`. The helper already promises that an exception ends the analysis with "ERROR: " and its message in the listing, so the ceiling needs no second way of ending a run. The handler probably also leaves `finished` false and goes on to close both files; that is worth confirming in a test. `ran` is set to true before the `try`, which is right here, since the analysis did start.

The check sits before `++outcome.steps`, so `steps` still counts only calls of `run` that were made. It is reached only while `more` is true, so an analysis whose last step happens to end past the ceiling is still a finished one. The ceiling cannot interrupt a single call of `run` that hangs, nor a hang in reading or in `start_analysis`; that would need a second thread or a signal, which is too much for this helper. It covers the endless sequence of steps, which is the case the loop itself makes possible.

Because a caller's limit is asked first, a run with `max_seconds` 5 under a ceiling of 60 stops quietly after about 5 seconds as it does today. With `max_seconds` 100 under the same ceiling, the ceiling comes first and the run ends with the error. If both have passed by the time the loop looks, `may_go_on` returns false and the quiet stop wins, so a test that limits its own run does not fail because of the environment in that case.

The message should tell a slow start from endless stepping. I record the elapsed time once the model has been read without errors and again when `start_analysis` returns, and I print both with the number of steps done. For this the time calculation moves out of `may_go_on` into its own lambda, `elapsed_seconds`, which all the measurements share. The comparison with `max_seconds` is otherwise unchanged.

Take a model m.dat whose control never runs out of work, with no limits passed. Today `may_go_on(118)` is true, and so is `may_go_on` for any later count, so the loop has no end. With the variable set to 60, and 60.4 seconds elapsed after 118 steps, the loop throws "run of m.dat stopped at the ceiling of 60 s (KELVANED_RUN_CEILING): 118 steps done in 60.4 s, model read at 0.2 s, analysis started at 0.9 s", given those two times. `steps` is then 118.

A mistyped value needs care. With "60s", `strtod` reads 60 and stops at the letter, and ignoring the rest or falling back to no ceiling would both hide the mistake. I require the whole text to be used and the number to be finite and greater than 0, so "60s", "0", "-1" and "inf" are all refused. The refusal is a `std::invalid_argument` thrown out of `run_model` before the model is read. I do not put it in `outcome.error`, because a test that expects a model to be refused could then pass for the wrong reason.

With the variable unset or empty the ceiling is -1.0 and the new condition is false at every step, so runs then give the same steps, listing and results as now. The only extra work is one look at the environment per run, one clock reading once the model is read and one once the analysis has started, and, only where `max_seconds` is not negative, a second clock reading before each step. Nothing in the struct `ModelRun` changes, so callers compile as they are.

A test can pin this down without waiting. A ceiling of 1e-9 has certainly passed once a model has been read, so an incremental model should come back with `ran` true, `finished` false, `steps` 0 and an error that contains the variable's name and the model file. The same ceiling with `max_steps` 0 should give an empty `error`, which fixes the precedence of the caller's limit. A third case should set "60s" and expect the exception. Each must restore the variable afterwards, since it holds for the whole process.

@@ -1,11 +1,14 @@
 #include "run_model.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,13 +17,61 @@
 #include "model_loader.h"
 #include "output_file.h"
 
+namespace {
+
+// The environment variable that sets a ceiling, in seconds, on the time of a run.
+// A run that still has work then ends with an error, so that an analysis that
+// never finishes fails its own test and does not hold up the others.
+const char* const ceiling_variable = "KELVANED_RUN_CEILING";
+
+// The seconds that the environment allows a run; negative when the variable is
+// unset or empty. A text that is not a positive number throws: a mistyped ceiling
+// must not pass for none.
+double ceiling_from_environment()
+{
+    const char* text = std::getenv(ceiling_variable);
+    if (!text || *text == '\0') return -1.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        throw std::invalid_argument(std::string(ceiling_variable) + " is \"" + text +
+                                    "\": a positive number of seconds is expected");
+    return seconds;
+}
+
+// When the parts of a run were done, in seconds since its start.
+struct RunTimes {
+    double read = 0.0;     // the model was read without errors
+    double started = 0.0;  // start_analysis returned
+};
+
+// The error of a run stopped at the ceiling: the times tell a slow start from
+// steps without end.
+std::string ceiling_message(const std::string& model_file, double ceiling, int steps,
+                            double elapsed, const RunTimes& times)
+{
+    std::ostringstream text;
+    text << "run of " << model_file << " stopped at the ceiling of " << ceiling << " s ("
+         << ceiling_variable << "): " << steps << " steps done in " << elapsed
+         << " s, model read at " << times.read << " s, analysis started at " << times.started
+         << " s";
+    return text.str();
+}
+
+}  // namespace
+
 ModelRun run_model(const std::string& model_file, const StepLimits& limits)
 {
     const auto start = std::chrono::steady_clock::now();
+    const double ceiling = ceiling_from_environment();
+    RunTimes times;
+    const auto elapsed_seconds = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
     const auto may_go_on = [&](int steps) {
         if (limits.max_steps >= 0 && steps >= limits.max_steps) return false;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return limits.max_seconds < 0.0 || elapsed.count() < limits.max_seconds;
+        return limits.max_seconds < 0.0 || elapsed_seconds() < limits.max_seconds;
     };
 
     ModelRun outcome;
@@ -50,6 +101,7 @@
         return outcome;
     }
     if (outcome.input_errors != 0 || !model || !control) return outcome;
+    times.read = elapsed_seconds();
 
     // As in the front end: no two files of the run may be one file, and both files
     // are opened before either is emptied: a refused start changes no file.
@@ -74,10 +126,16 @@
     outcome.ran = true;
     try {
         start_analysis(*control, *model, listing);
+        times.started = elapsed_seconds();
         listing.flush_checked();
         result.flush_checked();
         bool more = true;
         while (more && may_go_on(outcome.steps)) {
+            // The caller's own limits were asked first: they stop a run without an error.
+            const double elapsed = elapsed_seconds();
+            if (ceiling > 0.0 && elapsed >= ceiling)
+                throw std::runtime_error(
+                    ceiling_message(model_file, ceiling, outcome.steps, elapsed, times));
             ++outcome.steps;
             more = control->run(*model, listing, result, 1);
             listing.flush_checked();
